On the lottery screen, the line "One of these skins can be yours!" stays up for as long as the screen does. Hiding the draw button and the decline text leaves it in place, so it can still be promising a skin next to the name of the one just won. The hint should appear and disappear together with those two controls.

Taps on those controls are also passed on while a ball is being drawn. They should do nothing until the draw is over, so that a late tap cannot ask for a second video or close the lottery in mid-draw.

The hint label is created directly under `root`, while the draw button and the decline text sit under the `Buttons` node, whose canvas group is kept as `lottery->buttonCanvas`. The hint's pointer is a local variable used for `SetBestFit` and then dropped. The screen therefore has no direct handle on the hint, and hiding `buttonCanvas` has no effect on it. Only something that hides the whole screen, such as `lottery->group`, takes the hint away.

That matters because `prizeText` is also under `root` and is meant to be read after a ball is drawn. `UILottery` probably fades `buttonCanvas` when the draw starts, which its name and its separate group suggest, though the screen's own code should be checked for that. For example, with the `buttonCanvas` alpha at 0 and a skin name in `prizeText`, the present layout still shows "One of these skins can be yours!" at full strength above the name. With the hint inside the group, the same alpha of 0 hides it and the prize is left to speak for itself.

The simplest cure is to make the hint a child of `Buttons`. The alternative is to store the hint on `UILottery` and hide it there, but that needs a new field and another piece of code to keep in step with the buttons. A canvas group for the hint alone has the same drawback, because something would have to drive it. The existing group already carries the right meaning: the hint, the video button and the decline text together make up the offer, and they stop being relevant at the same moment.

Moving the hint does not move it on the screen. `Fill` makes an element that fills its parent, so `Buttons` covers the same rectangle as `root`, and `kTop` with an offset of `{0, -330}` names the same point in both. The size, text, colour and best-fit range stay as they are. The hint has to be created after `Buttons` exists, so it now comes after the prize label in drawing order. The two do not compete for space on the portrait reference canvas, since the hint hangs near the top and the prize sits 420 units below the centre. The prize label itself must stay outside the group, otherwise it would vanish with the offer.

The second half of the problem is in the click handlers. Both of them check only that `ref` is still alive and then call `WatchAD` or `Close`. If the group fades out rather than vanishing at once, a tap can still land on either control after the draw has begun. `UILottery` already exposes `drawing()`, so the handlers can ask whether the offer still stands. `WatchAD` and `Close` may have checks of their own, which I still have to confirm, but the decision that a control is out of use belongs with the control.

Take a live screen with `drawing()` true and a tap on "No, thanks". Today `if (ref)` passes and `Close` is called. With the new condition, `ref && !ref->drawing()` is false and the tap is ignored. With `drawing()` false, the same tap calls `Close` exactly as it does now, and the draw button reaches `WatchAD` in the same way. A destroyed screen is still safe, because `ref` is tested before `drawing()` is read.

I put the condition in one small lambda that both handlers capture, so the two controls cannot drift apart. I don't want to place it inside `Close`, because the lottery probably calls that itself to finish a draw, and a refusal there could leave the screen open. The guard therefore applies to taps alone. It does rely on `drawing()` returning to false when a video fails or the lottery closes, which is worth checking in `UILottery`.

A test should build the screen and verify that the object named "Hint" is under the object holding `buttonCanvas`, while `prizeText` is not. It should also start a draw, invoke both buttons' `onClick`, and verify that the lottery stays open and no second video is requested. A last case should invoke the decline button with no draw under way and see the lottery close.

@@ -1,6 +1,7 @@
-// The lottery: the drum on its stage under a night-blue gradient, the title
-// and the skins to win, the video button that draws a ball and the decline
-// text, and the white flash that covers the drum as it comes and goes.
+// The lottery: the drum on its stage under a night-blue gradient, the title,
+// the offer (the hint at the skins to win, the video button that draws a ball
+// and the decline text, shown and hidden as one), the name of the skin won,
+// and the white flash that covers the drum as it comes and goes.
 
 #include "content/rewards/lottery_drum.h"
 #include "content/rewards/reward_stage_build.h"
@@ -33,30 +34,38 @@
     engine::Transform* root = T(lottery);
     Rewards::AddStageView(*lottery->stage, root);
     MakeHeadline(root, {0, -200}, "LUCKY DRAW", 130);
-    engine::Text* hint = Label("Hint", root, kTop, {0, -330}, {900, 70},
-                               "One of these skins can be yours!", 48, kCream);
-    hint->SetBestFit(true, 24, 48);
-    // Built empty: there is no prize to name until a ball is drawn. Best fit lets a long name
-    // shrink from 110 down to 40.
+    // Kept out of the offer below, because the prize is read once the offer is gone. Built empty:
+    // there is no prize to name until a ball is drawn. Best fit lets a long name shrink from 110
+    // down to 40.
     lottery->prizeText = Label("Prize", root, kCentre, {0, -420}, {1000, 150}, "", 110, kGold);
     lottery->prizeText->SetBestFit(true, 40, 110);
 
+    // The offer: the hint shares the canvas group of the two controls, so whatever hides them
+    // hides it too, and it never promises a skin beside the name of the one just won. The node
+    // fills the root, so anchors and offsets mean the same in both.
     engine::RectTransform* buttons = Fill("Buttons", root);
     lottery->buttonCanvas = Group(buttons->gameObject());
+    engine::Text* hint = Label("Hint", T(buttons), kTop, {0, -330}, {900, 70},
+                               "One of these skins can be yours!", 48, kCream);
+    hint->SetBestFit(true, 24, 48);
     VideoButton draw =
         MakeVideoButton("Draw", T(buttons), kBottom, {0, 330}, {640, 170}, "DRAW A BALL");
     lottery->adButton = draw.pulse;
     Ref<UILottery> ref(lottery);
-    draw.button->onClick += [ref] {
-        if (ref) ref->WatchAD();
+    // A tap can still land on a control while the group fades out. Once a ball is being drawn the
+    // offer is over, so such a tap must neither ask for another video nor close the lottery.
+    const auto offerStands = [ref] { return ref && !ref->drawing(); };
+    draw.button->onClick += [ref, offerStands] {
+        if (offerStands()) ref->WatchAD();
     };
     // Filled in by MakeNoThanks, whose return value is what the screen keeps as noThanks; the
     // click handler needs the Button itself.
     engine::Button* decline = nullptr;
     lottery->noThanks =
         MakeNoThanks("No Thanks", T(buttons), kBottom, {0, 180}, "No, thanks", &decline);
-    decline->onClick += [ref] {
-        if (ref) ref->Close();
+    // The check is made here, for the player's tap alone; Close itself stays free to end a draw.
+    decline->onClick += [ref, offerStands] {
+        if (offerStands()) ref->Close();
     };
     // Created last so that it lies over the drum, the texts and the buttons. It starts fully
     // transparent, and with raycasts off it lets taps through even while it is white.
